The test for large changes by another program only proves that the listener ends up with the right tags. A single signal naming thousands of tags would pass, although the library promises signals for up to 200 tags at once. The test should hold the library to that limit when many tags are created, made favourites, and deleted, because a huge signal could stall whatever is listening.

`largeChangesComeInPieces` promises in its name something that it does not check. `Listener` copies the ids of each signal into `m_known` and out of it again, and `isRight()` compares that set with the current tags of the group. That comparison depends only on the sum of the signals, so how the ids were spread over them is lost. The description of `Library` says that data signals are emitted for up to 200 tags at once, and that changes of other programs are emitted in the same way, so 200 is a documented limit that I can test against.

Take the import with its 12000 new keywords. If one `signalAddTags` carried all 12000 ids, `m_known` would still be complete, the tag count would still be 12003, and the present checks would pass. With the size of the largest signal remembered, the same behaviour gives 12000 <= 200, which is false, and the test fails. If the ids arrive 200 at a time, the largest signal is 200 and the test passes. The limit itself is allowed, so the comparison must include it.

The listener is the right place for this, because it already receives both signals. A `QSignalSpy` beside it would also work, but it would store a copy of each id list only to yield one number, and it would have to be set up for each signal of each group. One maximum for both directions is enough: it never falls, so checking it after each step covers all that happened until then. I start it at 0 and leave out the ids that the listener reads in its constructor, since those come from `tags()` and not from a signal. A listener that hears nothing would satisfy the limit, so each check of the size stands beside `isRight()`, which fails when ids were missed.

An import only exercises tags that join the list of all tags. The deletion of tag 2 is a single id, so it says nothing about large removals. I therefore let the other program put 1000 tags into the favourites and then delete those 1000. The first step produces a large addition to a category, and the second a large removal from both groups. 1000 is well above 200 and keeps the work small beside the import. Which tags they are does not matter, so I take them from the provider and make no assumption about how the import numbers its tags.

Between the two steps the first library has to catch up, otherwise both changes might be read together and the favourites might never be told of tags that are already gone. An empty `deleteTags` request does this: its answer comes after the signals of what was committed before it. The expected counts follow from the numbers: the favourites start empty, hold 1000 tags and are empty again, while the list of all tags goes from 12003 to 11003. Nothing outside the test has to change, and other uses of `Listener` keep their meaning, because `isRight()` stays as it is.

@@ -30,13 +30,17 @@
                          [this](const QVector<qint64>& ids) {
                              for (qint64 id : ids)
                                  m_known.insert(id);
+                             m_largestSignal = qMax(m_largestSignal, int(ids.size()));
                          });
         QObject::connect(group.data(), &ITagGroupDataProvider::signalRemoveTags, &m_context,
                          [this](const QVector<qint64>& ids) {
                              for (qint64 id : ids)
                                  m_known.remove(id);
+                             m_largestSignal = qMax(m_largestSignal, int(ids.size()));
                          });
     }
+    // The most tag ids that a single add or remove signal has named so far; 0 before the first.
+    [[nodiscard]] int largestSignal() const { return m_largestSignal; }
     // True when the ids learned from signals equal the group's current tags.
     [[nodiscard]] bool isRight() const
     {
@@ -49,6 +53,7 @@
     QObject m_context;
     QSharedPointer<ITagGroupDataProvider> m_group;
     QSet<qint64> m_known;
+    int m_largestSignal = 0;
 };
 
 }  // namespace
@@ -217,6 +222,9 @@
 
     void largeChangesComeInPieces()
     {
+        // The library emits its data signals for up to this many tags at once.
+        constexpr int mostAtOnce = 200;
+        const Listener favorites(f->group(1));
         const Listener all(f->group(-1));
         QVector<ImportedFile> files;
         for (int i = 0; i < 12000; ++i)
@@ -229,6 +237,25 @@
         QCOMPARE(f->group(-1)->tagCount(1), 12003);
         QVERIFY(filesChanged.count() > 0);
         QVERIFY(all.isRight());
+        QVERIFY(all.largestSignal() <= mostAtOnce);
+
+        // Any 1000 tags will do: they join the favourites and are deleted then.
+        QHash<qint64, QSharedPointer<ITagDataProvider>> tags;
+        f->group(-1)->tags(&tags);
+        const QVector<qint64> some = tags.keys().mid(0, 1000).toVector();
+        QCOMPARE(other->statusOf(other->tags()->addTagsToGroups({1}, some)), 0);
+        // A request without any tag is answered after the signals of what other did before it.
+        QCOMPARE(f->statusOf(f->tags()->deleteTags({})), 0);
+        QCOMPARE(f->group(1)->tagCount(1), 1000);
+        QVERIFY(favorites.isRight());
+        QVERIFY(favorites.largestSignal() <= mostAtOnce);
+
+        QCOMPARE(other->statusOf(other->tags()->deleteTags(some)), 0);
+        QCOMPARE(f->statusOf(f->tags()->deleteTags({})), 0);
+        QCOMPARE(f->group(-1)->tagCount(1), 11003);
+        QCOMPARE(f->group(1)->tagCount(1), 0);
+        QVERIFY(all.isRight() && favorites.isRight());
+        QVERIFY(all.largestSignal() <= mostAtOnce && favorites.largestSignal() <= mostAtOnce);
     }
 
 private:
